A visitor's route is drawn at random when the visitor is created, so a scenario script or a button cannot put a visitor on a particular route to look at it. Let a visitor be given a route by name through a callable method `TakeRoute`, with names such as `botPath3` or `botPath3_Gate5`. The route must be one that an open gate offers with the enclosures open at that moment, and it brings its own watch stop. A visitor that has already reached its ticket stop, or a route that is not on offer or too short, leaves the visitor as it was and logs an error. The random choice stays as it is.

The route of a visitor is decided in `chooseRoute`. For each gate that is active in the hierarchy it fetches the list from `routeCandidates`, draws one entry with `rangeClosed(0, last)`, copies the first `Path.size()` points of that route into `Path` and takes over `watchIndex` as `CurrentPathPointTime`. The only input besides the zoo state is the random generator. `BotPlayer` registers a single callable, `SetTime`, and that one takes no argument.

This makes a particular route hard to look at. With seven gates of nine routes each there are 63 routes, and a script that wants to see `botPath3_Gate5` walked has to create visitors until the draw happens to give it. Writing into `Path` from outside is possible because it is a public field, but then the caller has to copy the waypoints and find the right watch index, which lives in the candidate table and not in the route itself.

The callable table is the natural way in. Delayed calls, button bindings and the runner's `press` all go through it, and it accepts a function object over the component with one argument. A lambda taking `BotPlayer&` and a `std::string_view` therefore registers as a method with a string argument, and the class needs no new member. Everything the operation touches (`Path`, `CurrentPathPoint`, `CurrentPathPointTime`, `CurrentPathTrans`) is public, so functions local to this file are enough.

I want the named choice to follow the same rules as the random one. The simplest alternative would be to turn a name straight into a gate and route number and fetch the points with `visitorRoute`. That has no watch index to offer, and it would also send visitors along routes of shut gates. Searching the lists that the open gates offer in the current enclosure state gives both the route and its watch stop, and refuses what a new visitor could not have drawn.

So I split `chooseRoute` along the parts that both choices need. `offeredRoutes` returns the candidates of one gate, or an empty vector when the gate is missing or inactive. `followRoute` holds the length check, the copy of the points and the watch index. The loop in `chooseRoute` then skips a gate on an empty list, draws, and calls `followRoute`. A shut gate still makes no draw, because its empty list leads to the same `continue`, so the sequence of random numbers is unchanged. The last open gate with a route of sufficient length still decides.

`findOfferedRoute` goes through the gates in order and compares `visitorRouteName(c.gate, c.routeNumber)` with the requested name. Comparing generated names avoids a second parser for the `_Gate5` suffix. The list of a further gate starts with the first gate's list, so `botPath3` can be found even when only `Gate5` is open, just as the random choice could draw it then. If the table lists the same route more than once, the first entry wins; the repeats probably carry the same watch index, but that should be checked against the table.

Timing needs a decision. `CurrentPathPoint` is the index of the current target, and it is 0 while the visitor idles or walks towards its ticket stop. Changing the route later would make the visitor cut across the zoo from the old route to the new one, and it might stop to watch animals a second time. I therefore refuse the call once `CurrentPathPoint` is above 0. A freshly created visitor first idles for a while, so a script that calls `TakeRoute` right after creating one is in time.

After a successful change, `CurrentPathTrans` must be set again. It refers to the waypoint object and not to an index, so without this the visitor would still head for point 0 of the route it had before. `takeNamedRoute` sets it to `waypoint(visitor.Path, 0)`, which yields null for an empty path instead of reading out of bounds. The idle time is left alone, so the visitor starts walking when it would have started anyway.

Take a visitor with eight waypoints, `Gate5` open, and an enclosure state whose list for that gate contains route 3 of gate 5 with watch index 4. Today, calling `TakeRoute` with `botPath3_Gate5` finds no such method: the call returns false, logs that, and the visitor keeps whatever was drawn. With the new method, `Path[0]` to `Path[7]` become the first eight points of that route, `CurrentPathPointTime` becomes 4, and the visitor heads for the new `Path[0]`.

Now let that route have only five points. The random choice logs that route `botPath3_Gate5` has 5 points and the visitor needs 8, and that it keeps its previous route. The named choice runs through the same check in `followRoute` and gives the same message. The check comes before the copy, so neither `Path` nor `CurrentPathPointTime` is half replaced, and the false result keeps `CurrentPathTrans` untouched as well.

The remaining refusals get their own message, which names the requested route and the reason: either the visitor has reached its ticket stop, or no open gate offers the route. A missing `PlayerController` falls under the second reason, since without the zoo state nothing is on offer. One consequence for callers is that `call` reports whether the method was found and its argument fits, not whether the route was accepted. A script has to look at the fields or the log for that.

A test should call `TakeRoute` on a new visitor and compare every entry of `Path`, the watch index and `CurrentPathTrans` with the named route. Further cases should cover a route of a shut gate, a misspelt name, a route that is too short and a visitor with `CurrentPathPoint` at 1, each leaving those fields as they were. For the random choice, a fixed seed with several gates open should still give the same route and the same following draws as before, which guards the split of `chooseRoute`.

@@ -1,6 +1,10 @@
 #include "zoo/visitors/bot_player.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +19,44 @@
 
 namespace zoo {
 
+namespace {
+
+// The routes that kGates[g] offers a visitor: its list for the open enclosures, or none while the gate is
+// shut.
+std::vector<RouteCandidate> offeredRoutes(const ZooState& pc, std::size_t g, const EnclosureState& open) {
+  const Obj& gate = pc.*kGates[g];
+  if (!gate || !gate->activeInHierarchy()) return {};
+  return routeCandidates(static_cast<int>(g) + 1, open);
+}
+
+// The first route of that name ("botPath3", "botPath3_Gate5") that an open gate offers.
+std::optional<RouteCandidate> findOfferedRoute(const ZooState& pc, std::string_view name) {
+  const EnclosureState open = openEnclosures(pc);
+  for (std::size_t g = 0; g < kGates.size(); ++g)
+    for (const RouteCandidate& c : offeredRoutes(pc, g, open))
+      if (visitorRouteName(c.gate, c.routeNumber) == name) return c;
+  return std::nullopt;
+}
+
+// Gives the visitor the waypoints and the watch stop of a route. False when the route is too short.
+bool followRoute(BotPlayer& visitor, const ZooState& pc, const RouteCandidate& c) {
+  const Points& route = pc.*c.route;
+  Points& path = visitor.Path;
+  if (route.size() < path.size()) {
+    // A route shorter than the template's walk would leave waypoints undefined: keep the ones the
+    // visitor has and say which route is short.
+    visitor.world().log().error("BotPlayer: route " + visitorRouteName(c.gate, c.routeNumber) + " has " +
+                                std::to_string(route.size()) + " points, the visitor needs " +
+                                std::to_string(path.size()) + "; it keeps its previous route");
+    return false;
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) path[i] = route[i];
+  visitor.CurrentPathPointTime = c.watchIndex;
+  return true;
+}
+
+}  // namespace
+
 void BotPlayer::awake() {
   anim = gameObject().getComponentInChildren<engine::Animator>();
   if (const PlayerController* pc = PlayerController::Instance.get()) chooseRoute(*pc);
@@ -28,23 +70,11 @@
 void BotPlayer::chooseRoute(const ZooState& pc) {
   const EnclosureState open = openEnclosures(pc);
   for (std::size_t g = 0; g < kGates.size(); ++g) {
-    const Obj& gate = pc.*kGates[g];
-    if (!gate || !gate->activeInHierarchy()) continue;
-    const std::vector<RouteCandidate> candidates = routeCandidates(static_cast<int>(g) + 1, open);
+    const std::vector<RouteCandidate> candidates = offeredRoutes(pc, g, open);
     if (candidates.empty()) continue;
     const int last = static_cast<int>(candidates.size()) - 1;
     const RouteCandidate& c = candidates[static_cast<std::size_t>(world().random().rangeClosed(0, last))];
-    const Points& route = pc.*c.route;
-    if (route.size() < Path.size()) {
-      // A route shorter than the template's walk would leave waypoints undefined: keep the ones the
-      // visitor has and say which route is short.
-      world().log().error("BotPlayer: route " + visitorRouteName(c.gate, c.routeNumber) + " has " +
-                          std::to_string(route.size()) + " points, the visitor needs " + std::to_string(Path.size()) +
-                          "; it keeps its previous route");
-      continue;
-    }
-    for (std::size_t i = 0; i < Path.size(); ++i) Path[i] = route[i];
-    CurrentPathPointTime = c.watchIndex;
+    followRoute(*this, pc, c);
   }
 }
 
@@ -124,6 +154,28 @@
 
 void BotPlayer::SetTime() { CurrentPathPointTime = world().random().rangeExclusive(0, static_cast<int>(Path.size())); }
 
+namespace {
+
+// The callable TakeRoute: puts a visitor that has not reached its ticket stop on the named route, if an
+// open gate offers it. Otherwise the visitor stays as it is and the log says why.
+void takeNamedRoute(BotPlayer& visitor, std::string_view name) {
+  const std::string refusal = "BotPlayer: cannot take route " + std::string(name) + ": ";
+  if (visitor.CurrentPathPoint > 0) {
+    // Later on it would cut across the zoo to the new route, and might watch the animals twice.
+    visitor.world().log().error(refusal + "the visitor has reached its ticket stop");
+    return;
+  }
+  const PlayerController* pc = PlayerController::Instance.get();
+  const std::optional<RouteCandidate> c = pc ? findOfferedRoute(*pc, name) : std::nullopt;
+  if (!c) {
+    visitor.world().log().error(refusal + "no open gate offers it");
+    return;
+  }
+  if (followRoute(visitor, *pc, *c)) visitor.CurrentPathTrans = waypoint(visitor.Path, 0);
+}
+
+}  // namespace
+
 void BotPlayer::fields(engine::FieldVisitor& v) {
   v.required("Path", Path);
   v("CurrentPathTrans", CurrentPathTrans);
@@ -140,6 +192,9 @@
   v("anim", anim);
 }
 
-void BotPlayer::methods(engine::MethodTable::Builder<BotPlayer>& m) { m.add("SetTime", &BotPlayer::SetTime); }
+void BotPlayer::methods(engine::MethodTable::Builder<BotPlayer>& m) {
+  m.add("SetTime", &BotPlayer::SetTime);
+  m.add("TakeRoute", [](BotPlayer& visitor, std::string_view name) { takeNamedRoute(visitor, name); });
+}
 
 }  // namespace zoo
